A phone number search only finds a contact when the number is typed with the same punctuation as the stored one, so "555-123-4567" misses "(555) 123-4567". Let the search ignore blanks, hyphens, parentheses, dots and slashes on both sides, and take the first such contact in the search's order. Numbers that match today must still match, and the condition shown to the user must keep the number as typed.

The condition that `criteriaFor` returns comes entirely from `data::caseBlindEqualsAll(wanted)`, which compares each field with its typed value and ignores letter case only. That suits names. A phone number, however, is written in many ways, and the comparison treats "555-123-4567" and "(555) 123-4567" as different texts. A user who types the first while the second is stored is told there is no such contact, although the number is right.

I want to keep the present condition and join it with a second one by OR, for the phone kind only. The second condition removes the punctuation from the stored field with nested `REPLACE` calls and compares the result with the typed number, stripped of the same characters and bound as a parameter. Keeping the present condition means that every row it matches still matches, including numbers with letters such as "ext", where its case folding matters. Rewriting the typed number into a list of common layouts would keep to the field's index, but it would have to guess the grouping of digits, which differs between countries. `REPLACE` makes no such guess. The price is that a phone search probably has to scan rows instead of using the index, which I accept for a single lookup started by hand. The database is probably SQLite, where `REPLACE` and double-quoted field names both work; that still has to be checked.

With "555-123-4567" typed, the present condition compares the field with that text alone, so a stored "(555) 123-4567" fails. With the new condition the typed value is reduced to "5551234567", the stored value is reduced to the same digits, and the row matches. The parameters are then those of the present condition followed by "5551234567", in the order of their "?" marks. `c.text` is built before this step and stays untouched, so the user still reads the number as typed.

If the typed value holds nothing but punctuation, such as "--", or is empty, the stripped value is empty and would match every contact whose phone field is blank text. In that case the present condition is returned unchanged. A missing value leaves `wanted` empty, so the phone step is skipped. A plus sign is not removed, because it marks an international number rather than separating digits. The whole OR is put in parentheses, so that it stays one condition when the record set combines it with conditions of its own.

One result can differ even when an exact match exists. If two contacts hold the same number in different layouts, a find now stops at whichever comes first in the record set's order, not necessarily at the one spelled as typed. Both carry the number asked for, so I consider that correct. A test should pin down a match across two layouts, a number with different digits that still fails, "--" not matching a blank phone, the unchanged `text`, and a first and last name search whose condition is the same as before.

@@ -14,6 +14,34 @@
 using namespace Qt::StringLiterals;
 
 namespace contacts {
+
+namespace {
+
+// The characters written between the digits of a phone number. "+" is not one of them: it marks an
+// international number.
+constexpr QStringView kPhoneMarks = u" -()./";
+
+// `asTyped`, or that `field` holds the phone number `value` when kPhoneMarks are left out of both:
+// "555-123-4567" then finds "(555) 123-4567".
+data::Criteria phoneCriteria(const data::Criteria &asTyped, const QString &field, const QString &value)
+{
+    QString bare = value;
+    QString stored = u"\""_s + field + u"\""_s;
+    for (const QChar mark : kPhoneMarks) {
+        bare.remove(mark);
+        stored = u"REPLACE("_s + stored + u", '"_s + mark + u"', '')"_s;
+    }
+    // With nothing left to compare, "--" would find every contact with a blank phone number.
+    if (bare.isEmpty()) {
+        return asTyped;
+    }
+    data::Criteria either = asTyped;
+    either.condition = u"(("_s + asTyped.condition + u") OR "_s + stored + u" = ?)"_s;
+    either.params.append(bare);
+    return either;
+}
+
+} // namespace
 
 const SearchKind &searchKind(int number)
 {
@@ -81,6 +109,10 @@
     c.text = texts.join(u" AND "_s);
     // Letter case is ignored in every alphabet.
     c.criteria = data::caseBlindEqualsAll(wanted);
+    // Kind 5, the phone number, is also found when it is stored with other punctuation.
+    if (kind.number == 5 && !wanted.empty()) {
+        c.criteria = phoneCriteria(c.criteria, wanted.front().first, wanted.front().second);
+    }
     return c;
 }
 
